The label printing tests check a finished printout only for the whole list. Asking for the labels of one chosen row is exercised only with the template missing, where the request fails, and only for the first row. A request that prints the wrong row, or every row, would therefore pass. Please cover printing a single row on the test printer: the first, a middle and the last row of a list should each yield exactly that row's labels. The missing-template check should also cover a row other than the first. The whole-list printout must stay checked as strictly as today.

`PrintLabelRows` takes a row index, where -1 means every row and any other value means that row alone. The printing test passes -1 and compares the barcodes of the resulting PDF pages with five expected labels. The missing-template test passes -1 and 0, but the template is gone there, so the request throws before anything is printed. Between them, nothing checks which labels reach the paper when one row is asked for.

That gap matters because the window has a print cell on each row, and its `PrintRow` takes an index, so the single-row request is probably everyday use. A mistake in it is also quiet: the operator gets a valid PDF or valid stickers, just for the wrong product or in the wrong quantity. No exception is raised that `requestFailure` could turn into text.

Suppose `PrintLabelRows` ignored its index and always printed the full list. Today the printing test, with counts 2, 3 and 0, would still get two pages with 6901234567892 and three with 6901234567885, and would pass. The template test would still see its missing-file message for index 0. With a list of counts 2, 3 and 1 and a request for index 1, the same fault yields six pages where three are expected, and the comparison fails.

The row layout decides how much such a test can catch. I use item 0 with count 2, item 1 with count 3 and item 0 again with count 1. Index 0 must give two pages of the first barcode, index 1 three pages of the second, and index 2 one page of the first. All three counts differ, so each printout identifies its row even though two rows share an item. If the code selected labels by item instead of by position, index 0 would give three pages instead of two.

Index 0 is worth printing as well as the middle row, because it lies right next to the special value -1. A condition that treats 0 like -1 would print the whole list for the first row, and only a successful request for index 0 reveals that. The last row covers the other end of the list, where an off-by-one would either pick a neighbour or run past the end.

The printing steps are the same for every request: note the PDF files already there, print, wait for the new file and decode its pages. Copying them three more times would bury the expectations, so I move them into a helper, `printedBarcodes`, which takes the server, the rows and the index. The existing whole-list test calls it with -1 and keeps its five expected pages in the same order. Each call lists the existing PDF files itself, so an earlier printout in the same test is not taken for the new one.

The present test stops with `ASSERT_FALSE` when no PDF arrives. That macro returns from a void function, so it cannot be used in a helper that returns the decoded pages. I use `ADD_FAILURE` with the row index in its message and return an empty vector. The test still fails, and the comparison that follows fails too, because every expected list has at least one page. The helper's message makes clear that the printout was missing, not wrong.

I considered checking the single row only through the label records, which needs no printer. `AppendItemRows` receives a row that the caller has already chosen, though, so such a test would never exercise the index handling in `PrintLabelRows`. A stand-in print library that merely fails would not reveal the labels either. The real printout is the evidence that matters, and the new test uses the same `QUENBY_NEED_PRINTER` guard as the existing one: without a server it is skipped, or fails where servers are required.

The template check is cheap to widen because it needs no printer. I add a second row there and include index 1, for both printing and designing. The expected message stays the full template path in the same sentence, and the override cursor must still be unset after each failure. This holds only if the function checks the template before it loads the print library, since the index is valid but the library is missing as well as the template.

I leave two inputs out of the expectations. For a single row with count 0 I would have to assume what the print library does with an empty report, and for an index beyond the list I would have to assume an error text; both still have to be checked before a test fixes them. The opening comment speaks of one last test that prints, so it has to mention both requests now. The helper names `std::vector` in its return type, so I also include `<vector>` directly. The cost is three more print jobs when a printer server is present.

@@ -3,8 +3,9 @@
  * CreateLabelDataSet and AppendItemRows, and PrintLabelRows with its template check and its call
  * into the print library. LabelRowsTest builds on ProgramFolderTest, so the library and template
  * sit in the program folder, and it adds a two-item catalogue with owning lists of items and rows.
- * Print failures arrive as plat::Exception, and requestFailure turns them into text. The last test
- * sends labels to a printer server and reads the barcodes back from the PDF it receives.
+ * Print failures arrive as plat::Exception, and requestFailure turns them into text. The last two
+ * tests send labels to a printer server, for the whole list and for one chosen row at a time, and
+ * read the barcodes back from the PDFs through printedBarcodes.
  */
 #include "labelprint/quenby.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,22 @@
     return {};
 }
 
+// Prints the labels of the row at index, or of every row for -1, on the server's printer. Returns
+// the barcodes of each page of the PDF that arrives. When none arrives, the test fails and the
+// result is empty.
+std::vector<QStringList> printedBarcodes(const testsupport::PrintServer& server,
+                                         const TObjList<TQuenbyItem>& rows, int index) {
+    const QStringList before = testsupport::pdfFiles(server);
+    PrintLabelRows(rows, index, false, server.printer);
+    const QString pdf = testsupport::waitForNewPdf(server, before);
+    if (pdf.isEmpty()) {
+        ADD_FAILURE() << "no PDF arrived for row index " << index;
+        return {};
+    }
+    QTemporaryDir pages;
+    return reporttesting::decodePdfPages(pdf, pages.path());
+}
+
 } // namespace
 
 TEST(QuenbyItem, IsMadeClearedAndNeverOwnsItsItem) {
@@ -158,11 +176,12 @@
 
 TEST_F(LabelRowsTest, MissingTemplateFailsWithItsFullPathBeforeAnythingIsLoaded) {
     addRow(0, 1);
+    addRow(1, 3);
     QFile::remove(templatePath());
     QFile::remove(libraryPath()); // a load attempt would fail with another message
-    // One row (0) and all rows (-1), printed or designed, must all fail on the template check. The
-    // override cursor must not stay set after the throw.
-    for (int index : {-1, 0}) {
+    // Either single row (0 or 1) and all rows (-1), printed or designed, must fail on the template
+    // check. The override cursor must not stay set after the throw.
+    for (int index : {-1, 0, 1}) {
         for (bool design : {false, true}) {
             EXPECT_EQ(requestFailure([&] { PrintLabelRows(m_rows, index, design, QString()); }),
                       QStringLiteral("打印样式文件[%1]不存在").arg(templatePath()));
@@ -189,15 +208,25 @@
     addRow(0, 2);
     addRow(1, 3);
     addRow(0, 0);
-    const QStringList before = testsupport::pdfFiles(*server);
-    PrintLabelRows(m_rows, -1, false, server->printer);
-    const QString pdf = testsupport::waitForNewPdf(*server, before);
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived";
-    QTemporaryDir pages;
-    const auto decoded = reporttesting::decodePdfPages(pdf, pages.path());
     const QStringList first{QStringLiteral("CODE-128:6901234567892")};
     const QStringList second{QStringLiteral("CODE-128:6901234567885")};
     // Five labels are expected in row order: two with the first barcode, three with the second,
     // and none for the row with count 0.
-    EXPECT_EQ(decoded, (std::vector<QStringList>{first, first, second, second, second}));
-}
+    EXPECT_EQ(printedBarcodes(*server, m_rows, -1),
+              (std::vector<QStringList>{first, first, second, second, second}));
+}
+
+TEST_F(LabelRowsTest, PrintsOnlyTheLabelsOfTheChosenRowOnThePrinter) {
+    QUENBY_NEED_PRINTER(server);
+    // The first and the last row share an item, and all three counts differ, so each printout
+    // shows which row it came from.
+    addRow(0, 2);
+    addRow(1, 3);
+    addRow(0, 1);
+    const QStringList first{QStringLiteral("CODE-128:6901234567892")};
+    const QStringList second{QStringLiteral("CODE-128:6901234567885")};
+    EXPECT_EQ(printedBarcodes(*server, m_rows, 0), (std::vector<QStringList>{first, first}));
+    EXPECT_EQ(printedBarcodes(*server, m_rows, 1),
+              (std::vector<QStringList>{second, second, second}));
+    EXPECT_EQ(printedBarcodes(*server, m_rows, 2), (std::vector<QStringList>{first}));
+}
